Cancelling a compression whose source is an open pipe handle has no effect while the pipe is silent. The job looks for a cancel before it reads, but once it waits inside the read it stays there until the other end writes or closes. A caller who cancels because the producer has stalled is therefore stuck with a busy job. Such a job should end soon after the cancel, with the result and stopped mark of any cancelled job, leaving a complete gzip file of what was read so far. Real read errors must still be reported as failures.

For a source handle, `FileSource::read` calls `stoprequested(job_)` and then goes into `_read` on the descriptor. On a pipe, `_read` returns as soon as some bytes are there, which is why the class comment can say that a silent writer does not hold back a pause or cancel that came meanwhile. That is true only once the read has returned. If the pipe is empty and the other end says nothing, the thread sits in the system call and nobody looks at `cancelled`.

The result is that a cancel depends on the cooperation of the process that may be the reason for it. The job stays busy, and its duplicate of the handle stays open. I want the cancel to reach a read that is already waiting.

The obvious alternative is to poll: ask the pipe whether it has bytes, sleep if not, and check for a cancel in between. I reject it because of throughput. A pipe's buffer is often small, so a fast compressor empties it constantly, and each empty moment would cost a sleep of at least one timer period. Ordinary piped jobs would pay for a case that is rare. The blocking read is the right way to wait for data; it only needs a way to be interrupted.

Windows has that in `CancelSynchronousIo`, which cancels the synchronous I/O a given thread is waiting in. It has to be called from another thread, so something must look at the job while its own thread is blocked. A thread of our own per job would be heavy for so little work, and borrowing one of the compression workers would take capacity from other jobs. A periodic thread pool timer fits: it runs a short callback every `PAUSE_WAIT_MS`, which is 50 ms, and needs no thread of ours to manage.

The main danger is cutting the wrong operation. The same thread also writes the destination, and after a cancel the job still has to finish the gzip member. If the callback hit a write, the result would be a truncated file. So the new `ReadWatch` class marks the read with `begin()` and `end()`, and the callback calls `CancelSynchronousIo` only while that mark is set and while it holds the same lock. When `end()` has returned, no later callback can touch the thread's I/O. Writes are therefore left alone.

There is a race at the other side too. The cancel may be noticed after `begin()` but before `_read` has reached the system, and then there is nothing to cancel and the call fails. A single attempt would leave the job waiting as it does today. Because the timer is periodic and the mark is still set, the next callback tries again, and this goes on until the read comes back.

The watch needs a handle to the reading thread with `THREAD_TERMINATE` access, the right that `CancelSynchronousIo` requires. `DeflateSource` is documented as being read on the job's thread, but I would rather not depend on that for a call that interrupts a thread. `begin()` compares the current thread id with the one it has and opens a new handle when they differ. Holding the handle also keeps the id from being reused, so the comparison is sound.

Then there is the meaning of the interrupted read. `_read` returns -1 for it, and the present lines turn every negative result into `failed_ = true`, which would make a cancelled job end with `JOB_READ_FAILED`. `end()` therefore reports whether a cancel was delivered to this read. When it was and the read gave no bytes, `read` calls `stoprequested` again and returns 0 with `failed_` untouched. Going through `stoprequested` matters, because it is the shared check, and it is probably also what sets the job's `stopped` word.

Take a pipe that has delivered 10000 bytes and then goes quiet, with a cancel sent during the wait. With the present lines nothing happens until the writer acts. If it writes another 4096 bytes, `r` is 4096, those bytes are taken, and only the next call returns 0, so the file holds 14096 bytes of source. With the new lines the next timer callback interrupts the read, `r` is -1, `cut` is true, and `read` returns 0. The file holds the 10000 bytes, and the result is `JOB_OK`, as the comment on `compressfile` promises for a cancelled job.

For contrast, take a read that fails by itself in a job nobody has cancelled. The callback returns at its first test, so `cut` is false, `r` is -1 and `failed_` becomes true, exactly as now. A writer that closes its end gives `r` equal to 0 with `cut` false, which is still the normal end of the source. If data arrives at the very moment of the cancel, `r` is positive; those bytes are kept and the check at the top of the next read stops the job.

Files on disk need none of this. `FileSource` passes a stream to the watch only for a source handle, and the watch makes no timer when `GetFileType` says `FILE_TYPE_DISK`, since such a read does not wait for another party. For a path the branch with `fread` is unchanged. Without a timer, `begin()` and `end()` return at once.

Failure to set up the watch should not fail the job. If the timer or the thread handle cannot be had, the read simply waits as it does today and the cancel takes effect when it returns. That loses promptness but no data.

The lifetime has to be strict, because the callback uses the watch and the job record. The destructor disarms the timer, waits for callbacks that are running, drops pending ones, and only then closes the timer and the thread handle. Since `watch_` is a member of `FileSource`, which is a local of `compressfile`, no callback can outlive that function and run against a record that has been reused.

A test should start a compression from a pipe, write some bytes, wait until `donebytes` or a short delay shows they were taken, cancel without closing the writing end, and expect the job to finish within a generous bound. It should then check for `JOB_OK`, the cancelled mark, and a file that decompresses to a prefix of what was written. Running it with one thread and with several covers both writers. A second case, in which the writer pauses for longer than several timer periods with no cancel and then goes on, should give the full content.

@@ -26,6 +26,10 @@
 // destination handle takes the member as it is made, each write passed on
 // at once (a reader at the other end of a pipe has each chunk as soon as it
 // is done), and never goes back to the header: no index.
+//
+// A read of a source handle can wait for as long as the other end of a pipe
+// stays silent. A cancel cuts that wait short (ReadWatch below), so that the
+// job need not wait for the pipe's writer to stop.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -75,6 +79,90 @@
 constexpr size_t SOURCE_BUFFER = 64 * 1024;  // the runtime's read buffer for src
 constexpr size_t DEST_BUFFER = 64 * 1024;    // the runtime's write buffer for dst
 
+// Cuts short a read of a source handle that waits for data when the job is
+// cancelled meanwhile: the thread that would look for the cancel is inside
+// the read then.
+//
+// A timer of the system's thread pool looks every PAUSE_WAIT_MS. When it
+// finds the job cancelled and a read under way, it cancels that read, and
+// does so again at each later look until the read has come back: the first
+// look may fall just before the read reaches the system, which then has
+// nothing to cancel. The lock keeps end() from returning meanwhile, so that
+// only what lies between begin() and end() is ever cut, never a write of the
+// member, which must be complete after a cancel as well.
+//
+// A file on disk is not watched: its reads wait for nobody. Without the
+// timer or the thread's handle (no memory) a cancel takes effect once the
+// read has come back by itself.
+class ReadWatch {
+public:
+    // in: the stream whose reads are watched; null: none are.
+    ReadWatch(Job& job, FILE* in) : job_(job) {
+        if (!in) return;
+        HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(in)));
+        if (h == INVALID_HANDLE_VALUE || GetFileType(h) == FILE_TYPE_DISK) return;
+        timer_ = CreateThreadpoolTimer(&ReadWatch::tick, this, nullptr);
+        if (!timer_) return;
+        FILETIME atonce{};
+        SetThreadpoolTimer(timer_, &atonce, PAUSE_WAIT_MS, 0);
+    }
+    // No look is under way, and none comes, once the timer is closed.
+    ~ReadWatch() {
+        if (timer_) {
+            SetThreadpoolTimer(timer_, nullptr, 0, 0);
+            WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+            CloseThreadpoolTimer(timer_);
+        }
+        if (reader_) CloseHandle(reader_);
+    }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    // The calling thread is about to read.
+    void begin() {
+        if (!timer_) return;
+        DWORD id = GetCurrentThreadId();
+        AcquireSRWLockExclusive(&lock_);
+        if (id != readerid_) {
+            if (reader_) CloseHandle(reader_);
+            reader_ = OpenThread(THREAD_TERMINATE, FALSE, id);  // what CancelSynchronousIo asks for
+            readerid_ = reader_ ? id : 0;
+        }
+        cut_ = false;
+        reading_ = true;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+    // The read has come back: true when a cancel was sent after it.
+    bool end() {
+        if (!timer_) return false;
+        AcquireSRWLockExclusive(&lock_);
+        reading_ = false;
+        bool cut = cut_;
+        ReleaseSRWLockExclusive(&lock_);
+        return cut;
+    }
+
+private:
+    static void CALLBACK tick(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+        static_cast<ReadWatch*>(context)->look();
+    }
+    void look() {
+        if (job_.cancelled.get() == 0) return;
+        AcquireSRWLockExclusive(&lock_);
+        if (reading_ && reader_ && CancelSynchronousIo(reader_)) cut_ = true;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    Job& job_;
+    PTP_TIMER timer_ = nullptr;  // null: nothing is watched
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    // Under the lock:
+    HANDLE reader_ = nullptr;  // the thread that reads, and its id
+    DWORD readerid_ = 0;
+    bool reading_ = false;  // between begin() and end()
+    bool cut_ = false;      // the read under way was sent a cancel
+};
+
 // The file job's source: the pause and cancel check before every block, and
 // a source that ends short of the size it had at the start was cut by
 // someone else while it was read.
@@ -91,16 +179,24 @@
 // A source handle is read for what it has at hand, up to n bytes, rather than
 // waited on until it has given all n: a pipe whose writer pauses must not
 // hold back a pause or cancel that came meanwhile, which is looked at before
-// the next read.
+// the next read. While there is nothing at hand the read waits, and a cancel
+// that comes then cuts it short: the source ends there, as at any other
+// cancel, and has not failed.
 class FileSource final : public DeflateSource {
 public:
-    FileSource(Job& job, FILE* in, bool stream) : job_(job), in_(in), stream_(stream) {}
+    FileSource(Job& job, FILE* in, bool stream)
+        : job_(job), in_(in), stream_(stream), watch_(job, stream ? in : nullptr) {}
     size_t read(unsigned char* buffer, size_t n) override {
         if (!in_ || stoprequested(job_)) return 0;
         if (job_.paused.get() != 0 && n > static_cast<size_t>(BLOCK_SIZE)) n = BLOCK_SIZE;
         size_t got;
         if (stream_) {
+            watch_.begin();
             int r = _read(_fileno(in_), buffer, static_cast<unsigned>(std::min<size_t>(n, INT_MAX)));
+            bool cut = watch_.end();
+            // Cut by the cancel, not failed. Bytes that came all the same are
+            // kept, and the check before the next read stops the job.
+            if (cut && r <= 0 && stoprequested(job_)) return 0;
             got = r > 0 ? static_cast<size_t>(r) : 0;
             if (r < 0) failed_ = true;
         } else {
@@ -117,6 +213,7 @@
     Job& job_;
     FILE* in_;
     bool stream_;
+    ReadWatch watch_;  // of a source handle's reads
     uint64_t read_ = 0;
     bool failed_ = false;
 };
@@ -161,7 +258,8 @@
 // to 9) with its thread count of workers (1: the single stream; 0: one per
 // processor). The destination is created first. Returns JOB_OK when the
 // source was read to its end or the job was cancelled (dst is then a
-// complete gzip file of what was read), JOB_DST_GZOPEN when dst cannot be
+// complete gzip file of what was read, also when the cancel cut short a wait
+// for a source handle's next bytes), JOB_DST_GZOPEN when dst cannot be
 // created (nothing is written), JOB_SRC_OPEN when src cannot be opened (dst
 // is left as a gzip file of empty content; a destination handle, which has
 // no file to leave, is given nothing), JOB_READ_FAILED when the source
